When the self test has to download the speech model, its report goes silent until the model is loaded. On a slow connection that can take many minutes, and nobody can tell a working download from a stuck one. While a long download is receiving data, the report should say now and then how much of the model has arrived. A download of a few seconds should add no lines.

The self test calls `transcriber.load({}, {}, cancel)`. The first argument of `load` is a progress callback and the second a callback for the preparing stage, and both are passed empty. `load` downloads the variant if it is missing, so on a machine without the model this one await covers the whole transfer. The overall time-out is 30 minutes by default, so a slow but healthy download can leave the report without a new line for most of that time. The fraction received is already on offer; the self test simply does not ask for it.

The natural place for this is that first argument. A line printed before `load` saying that a download may follow would be cheaper, but it would not tell progress from a standstill, and it would also appear when the model is already on disk. Printing on every progress call would flood the report, because the callback probably fires for each chunk of data. I therefore limit the lines by time: at most one per ten seconds, and none in the first ten. A percentage step such as every 10% would be the other choice, but on a slow line it could still leave long silences, and on a fast one it would print ten useless lines.

The progress callback may be called from any thread, so the limiter has to be thread-safe. The clock is started once and afterwards only read, and the time of the next line sits in a shared atomic. If two calls find a line due together, `compare_exchange_strong` lets just one of them print. Sharing the atomic matters because a `std::function` may be copied on its way through `load`, and every copy has to obey the same limit. The callback holds the `Report` by reference, which requires the report to outlive the last call. That should hold, since the run's thread shares ownership of the report and the transcriber ends earlier, but it deserves a comment.

Take a download that reports 0.3 after 4 s, 0.425 after 12 s, 0.5 after 15 s and 0.8 after 23 s. Today none of these calls reaches the report. With the callback, the first is too early, the second prints "model (small.en): 42% downloaded" for that variant and moves the next line to 22 s, the third is skipped, and the fourth prints 80%. The percentage is truncated, so 0.999 gives 99% and only a complete file gives 100%.

A transfer that receives nothing triggers no calls and so prints nothing, which is acceptable: the lines stop, and that is itself the sign of a stall. Tests with a quick local hub should see the same report as before, because their downloads end well within ten seconds. A test of the new lines would need a hub that delivers slowly for longer than that. It should pin down the wording, the quiet first ten seconds and the gap between two lines.

@@ -101,6 +101,29 @@
     // gives "1800".
     return QStringLiteral("FAIL: the self test did not finish within %1 s")
         .arg(QString::number(double(timeout.count()) / 1000.0));
+}
+
+// Says how much of the speech model has come down: at most one line in ten seconds and none in the
+// first ten, so a short download adds nothing to the report. The report must outlive the last call
+// of the returned function.
+std::function<void(double)> downloadLines(Report &report, const QString &model)
+{
+    constexpr qint64 intervalMs = 10'000;
+    QElapsedTimer clock;
+    clock.start();
+    // Shared, so that copies of the function keep to one limit together.
+    const auto due = std::make_shared<std::atomic<qint64>>(intervalMs);
+    return [&report, model, clock, due](double fraction) {
+        // Calls may come from any thread: when two of them find a line due at the same time, the
+        // exchange succeeds for one only.
+        const qint64 now = clock.elapsed();
+        qint64 expected = due->load();
+        if (now < expected || !due->compare_exchange_strong(expected, now + intervalMs))
+            return;
+        // Cut off, not rounded: 0.999 gives 99, and only a complete file gives 100.
+        report.line(QStringLiteral("model (") + model + QStringLiteral("): ")
+                    + QString::number(int(fraction * 100)) + QStringLiteral("% downloaded"));
+    };
 }
 
 // The decoder reads files only: a resource is copied into `folder` first, under its own name.
@@ -186,7 +209,8 @@
     // the formatter's time is measured afresh after restart().
     QElapsedTimer clock;
     clock.start();
-    co_await transcriber.load({}, {}, cancel);
+    // A model not yet on this computer is downloaded here, which can take many minutes.
+    co_await transcriber.load(downloadLines(report, settings.whisperModel), {}, cancel);
     cancel.check();
     const QString transcript = co_await transcriber.transcribe(samples, cancel);
     cancel.check();
